The registry tests never call podlog_find_pod_storage() or podlog_get_pod_storage_table(), although these calls are the way to a card that the slot table lacks. Several such cards share the id -1, and a lookup by id reaches the first of them, so a wrong storage for RPSW2 on a built chassis goes unnoticed. Please cover the lookup of a row by name, including refused names and null arguments. Also cover the copy of the whole table: odd row counts, and a copy that is given ids of its own and configured again. The existing checks must stay.

The registry can be asked in two ways, and these tests use mostly one of them. registry_row() takes an instance id, and that works as long as ids are distinct. On a built chassis they are not, because a name that the slot table lacks gets the id -1. The comment in the chassis loop says what follows from this: id -1 finds the first row with that id, which is RPSW1. Any later row with the same id is hidden from a lookup by id.

RPSW2 is such a row. The header promises that the route processor the software runs on logs to NVRAM 0 and its mate to file 16. With a second argument of 0, registry_row(-1) gives "0 RPSW1=-1:N0/--1 ", which confirms one half of that promise. If RPSW2 were built with the wrong file, that line would still pass. The check after the N10 build with 1 has the same blind spot, because it shows RPSW1 on file 16 and does not show that RPSW2 got NVRAM 0.

The library has a call for exactly this situation. podlog_find_pod_storage() copies out the row with a given name. Its companion podlog_get_pod_storage_table() copies the whole registry, so that a client can give the hidden rows ids of their own and configure the result again. Both are documented as the way to cards without a slot, so the tests of the registry are the right place to pin them down.

I want the new expectations to read like the ones already here, so I format a storage_info_t in the same compact form: name, id, storage letter with device, and the secondary storage. The number of the row is left out, since a single row does not carry it. Two small helpers are enough. row_text() formats a row that the test already holds, and named_row() looks a name up and gives an empty string when there is no such row. I could have made registry_row() use the same formatting function, but it collects its values through separate outputs of the lookups by id. Leaving it alone keeps the old checks independent of the new helpers.

With the helpers, the blind spot closes in a few lines. In the loop over the chassis types, named_row("RPSW2") has to give "RPSW2=-1:F16/--1 ", while the lookup by id still reports RPSW1. After the N10 build with 1, the same call has to give "RPSW2=-1:N0/--1 ". No secondary storage is expected for either, because the EEPROMs belong to the ALSW and SW cards only.

The default registry is a good place for the plain cases. SW1 has an EEPROM as secondary storage and PEM8 has none, so the two give "SW1=24:F2/E2 " and "PEM8=37:F15/--1 " and exercise both branches of the formatting. Refusals matter as much here. The header says that names are compared as podlog_find_pod_instance() compares them, so a different case, a prefix, a longer name and the empty string must all return 0.

The header also says that the output row is left alone when nothing is found. The check on id just above does this for the older lookup, where id still holds 37 after the failures. For a whole row I start from a recognisable value, a row named "kept" with id 99 on file 9, run every refused lookup against it, and then expect "kept=99:F9/--1 ". A null name and a null output are also documented to return 0, so each gets one call.

The table copy deserves a test that follows the documented workflow rather than a bare comparison. It builds an N10 chassis with 0, takes the copy, and checks each copied row against the lookup by name. Rows with the id -1 then get 100 plus their index. Before the table goes back, registry_row(100) must still be empty, which shows that changing the copy does not reach into the registry.

Once the table is configured again, each row must be found by its id at its old position. RPSW2 sits at index 1, so registry_row(101) should give "1 RPSW2=101:F16/--1 ", a row that no lookup by id could reach before. The id -1 should then find nothing. Ids from 100 up cannot collide with the slot numbers, since this chassis has 12 slots. I check the number of rows only against bounds, because the point is that the hidden rows survive the round trip; an exact count would tie the test to a detail it does not need.

Odd counts are the remaining risk in the copy. The header guarantees that num_storage in the copy lies between 0 and POD_MAX_STORAGE. For the configured counts 0 and -3 the copy should therefore say 0. I preset the field to 99, so that a call that writes nothing cannot pass by accident. For the count of 1 << 30, the copy should say POD_MAX_STORAGE, and both its first row and its last one should be the rows that were configured.

That same table has two more properties worth using. Its rows share the id 5, so a lookup by id gives FIRST, while the name "X" must lead to "X=5:F0/--1 ". It also holds a name field without a NUL, which neither 40 nor 60 copies of 'x' may match through podlog_find_pod_instance(). The lookup of a row should refuse both strings too. A null pointer passed to podlog_get_pod_storage_table() is documented to do nothing, so I call it once before taking the real copy.

I considered going further and writing a log entry through an id assigned this way, then reading it back from the mate's file. That would need a simulated chassis and would mostly exercise the file backend again, so I leave it out. Everything here works on the registry in memory, needs no new header, and leaves the existing expectations as they are.

@@ -62,6 +62,23 @@
     for (int id = first_id; id <= last_id; ++id)
         rows += registry_row(id);
     return rows;
+}
+
+// A row that the test holds itself, in the form of registry_row() but without the row number.
+std::string row_text(const storage_info_t &one)
+{
+    return std::string(one.inst_name) + "=" + std::to_string(one.inst_id) + ":" +
+           "NFE"[static_cast<int>(one.type)] + std::to_string(one.storage_inst_id) +
+           (one.secondary_storage_type == POD2NDSTORAGE_EEPROM ? "/E" : "/-") +
+           std::to_string(one.secondary_storage_inst_id) + " ";
+}
+
+// The row that the lookup by name gives, or an empty string. Unlike registry_row(), it reaches
+// every one of several rows that share an id.
+std::string named_row(const char *name)
+{
+    storage_info_t one = {};
+    return podlog_find_pod_storage(name, &one) == 1 ? row_text(one) : "";
 }
 
 // A row for a custom registry.
@@ -223,6 +240,16 @@
     EXPECT_EQ(podlog_find_pod_instance(nullptr, &id), 0);
     // A failed lookup leaves id as it was, so it still holds 37 from the lookup before.
     EXPECT_EQ(id, 37) << "outputs are left alone";
+    EXPECT_EQ(named_row("SW1"), "SW1=24:F2/E2 ");
+    EXPECT_EQ(named_row("PEM8"), "PEM8=37:F15/--1 ");
+    // The lookup of a whole row is as strict about names, and a failed one leaves the row as it
+    // was.
+    storage_info_t kept = row("kept", 99, PODSTORAGE_FILE, 9);
+    for (const char *unknown : {"pem8", "PEM", "PEM88", ""})
+        EXPECT_EQ(podlog_find_pod_storage(unknown, &kept), 0) << unknown;
+    EXPECT_EQ(podlog_find_pod_storage(nullptr, &kept), 0);
+    EXPECT_EQ(podlog_find_pod_storage("PEM8", nullptr), 0);
+    EXPECT_EQ(row_text(kept), "kept=99:F9/--1 ");
     EXPECT_EQ(lc2_pod_log_again, 0);
 }
 
@@ -275,6 +302,9 @@
         EXPECT_EQ(registry(0, 60), c.rows);
         // id -1 finds the first row with that id, which is RPSW1 on NVRAM 0 in all three chassis.
         EXPECT_EQ(registry_row(-1), "0 RPSW1=-1:N0/--1 ");
+        // RPSW2 has the id -1 too, so only its name leads to its storage, the mate's file.
+        EXPECT_EQ(named_row("RPSW1"), "RPSW1=-1:N0/--1 ");
+        EXPECT_EQ(named_row("RPSW2"), "RPSW2=-1:F16/--1 ");
         pod_nvram_inst_map_t map;
         podlog_nvram_get_inst_mapping(0, &map);
         EXPECT_EQ(map.num_inst, c.num_mapped);
@@ -289,6 +319,7 @@
     EXPECT_EQ(GetChassisType(), ChassisType_2nd_Stack) << "N4 leaves it as N10 set it";
     podlog_config_pod_storage_n20_n10(ChassisType_N10, 1);
     EXPECT_EQ(registry_row(-1), "0 RPSW1=-1:F16/--1 ") << "its mate is the local one";
+    EXPECT_EQ(named_row("RPSW2"), "RPSW2=-1:N0/--1 ");
 }
 
 TEST(pod_registry, refuses_an_unknown_chassis_and_keeps_the_rest_of_the_name_fields)
@@ -313,6 +344,30 @@
     // field. Bytes 10 to 13 still hold "kept" from the earlier row.
     EXPECT_EQ(std::string(name, 14), std::string("RPSW1\0\0\0\0\0kept", 14));
     EXPECT_EQ(output.take_stdout() + output.take_stderr(), "");
+}
+
+TEST(pod_registry, takes_its_copy_back_with_ids_for_the_cards_without_a_slot)
+{
+    podlog_config_pod_storage_n20_n10(ChassisType_N10, 0);
+    pod_storage_info_t table = {};
+    podlog_get_pod_storage_table(&table);
+    ASSERT_GT(table.num_storage, 1);
+    ASSERT_LE(table.num_storage, POD_MAX_STORAGE);
+    // The rows that share the id -1 get ids far above the slot numbers.
+    for (int i = 0; i < table.num_storage; ++i) {
+        storage_info_t &one = table.dev[i];
+        EXPECT_EQ(row_text(one), named_row(one.inst_name));
+        if (one.inst_id == -1)
+            one.inst_id = 100 + i;
+    }
+    EXPECT_EQ(registry_row(100), "") << "only the copy has changed";
+    podlog_config_pod_storage_info(&table);
+    // Now every row can be found by its id, in the place it had before.
+    for (int i = 0; i < table.num_storage; ++i)
+        EXPECT_EQ(registry_row(table.dev[i].inst_id),
+                  std::to_string(i) + " " + row_text(table.dev[i]));
+    EXPECT_EQ(registry_row(101), "1 RPSW2=101:F16/--1 ");
+    EXPECT_EQ(registry_row(-1), "");
 }
 
 TEST(pod_registry, copes_with_any_table)
@@ -329,6 +384,11 @@
         info.num_storage = count;
         podlog_config_pod_storage_info(&info);
         EXPECT_EQ(registry_row(5), "");
+        // The copy has a count that can be used as it is.
+        pod_storage_info_t copy = {};
+        copy.num_storage = 99;
+        podlog_get_pod_storage_table(&copy);
+        EXPECT_EQ(copy.num_storage, 0);
         EXPECT_EQ(podlog_chk_storage_integrity(), 1);
     }
     // A count far past the end of dev still gives a usable registry, and a later null table leaves
@@ -344,6 +404,15 @@
     // Neither 40 nor 60 copies of 'x' match dev[1]'s unterminated name.
     EXPECT_EQ(podlog_find_pod_instance(std::string(40, 'x').data(), &id), 0) << "not a name";
     EXPECT_EQ(podlog_find_pod_instance(std::string(60, 'x').data(), &id), 0);
+    EXPECT_EQ(named_row(std::string(40, 'x').c_str()), "");
+    EXPECT_EQ(named_row(std::string(60, 'x').c_str()), "");
+    EXPECT_EQ(named_row("X"), "X=5:F0/--1 ") << "hidden behind FIRST by its id, not by its name";
+    pod_storage_info_t copy = {};
+    podlog_get_pod_storage_table(nullptr);
+    podlog_get_pod_storage_table(&copy);
+    EXPECT_EQ(copy.num_storage, POD_MAX_STORAGE);
+    EXPECT_EQ(row_text(copy.dev[0]), "FIRST=5:E1/--1 ");
+    EXPECT_EQ(row_text(copy.dev[POD_MAX_STORAGE - 1]), "X=5:F0/--1 ");
 }
 
 //--- the run --------------------------------------------------------------------------------------
